The test ExistingExtensionKeepsItsSearcher repeats the same cast for each question about which searcher a name gets. Its last check also depends on a file name set several lines earlier. Each check should state its own file name and expected answer, with the coverage unchanged.

The test asks one question three times: does a file of this name get a CT_PDF? Each time it spells that out as a dynamic_cast on the pointer returned by getSearcher, compared with nullptr. The file name is not part of the check, because it sits in a shared Data_FileItem that setFileName changes between checks. The final EXPECT_NE, after "TXT" is registered, names no file at all. A reader has to go back past the registration to see that item still holds "x.txt", and a new check inserted in between could silently change what that line tests.

Probe is the natural home for the question. It already derives from Search_CT only to reach the protected getSearcher, so it can answer directly through a member, picksPdf, that takes a file name and returns a bool. A local lambda would also remove the repetition, but Probe would then still have to expose getSearcher with its using declaration. With the member, nothing in the test body needs the raw searcher, so that declaration can go, and its comment moves to the new member. getSearcher is const, so picksPdf can be const too.

The checks keep their meaning. For "x.Pdf", the present code casts to a non-null CT_PDF pointer and EXPECT_NE passes; picksPdf("x.Pdf") returns true and EXPECT_TRUE passes. For "x.txt" before the second registration, the cast gives null, so EXPECT_EQ passes today and EXPECT_FALSE passes afterwards. After "TXT" is registered to the CT_PDF factory, the same name gives true. Each call builds a fresh Data_FileItem, so no name carries over from one check to the next.

The unique_ptr returned by getSearcher lives until the end of the return expression, so the cast result is compared while the searcher still exists. The test must still pin down that an existing extension keeps its searcher, that case is ignored, and that a new extension takes its factory. The check that factoryByClassName returns null for "CT_Root" is independent of this and stays as it is.

@@ -354,22 +354,23 @@
 TEST(Search_CT, ExistingExtensionKeepsItsSearcher) {
     class Probe : public Search_CT {
     public:
-        using Search_CT::getSearcher;
+        // True when a file of this name gets the PDF searcher; asks the protected getSearcher.
+        bool picksPdf(const std::string& fileName) const {
+            Data_FileItem item;
+            item.setFileName(fileName);
+            return dynamic_cast<CT_PDF*>(getSearcher(item).get()) != nullptr;
+        }
     };
-    // Probe exposes the protected getSearcher.
     Probe ct;
     // A later registration for "PDF" keeps the PDF searcher. The lookup ignores case, since
     // "x.Pdf" gets it.
     ct.registerType("PDF", Search_CT::factoryByClassName("CT_Hex"));
-    Data_FileItem item;
-    item.setFileName("x.Pdf");
-    EXPECT_NE(dynamic_cast<CT_PDF*>(ct.getSearcher(item).get()), nullptr);
-    item.setFileName("x.txt");
-    EXPECT_EQ(dynamic_cast<CT_PDF*>(ct.getSearcher(item).get()), nullptr);
+    EXPECT_TRUE(ct.picksPdf("x.Pdf"));
+    EXPECT_FALSE(ct.picksPdf("x.txt"));
     // An extension not yet registered takes the new factory. factoryByClassName returns null for
     // "CT_Root".
     ct.registerType("TXT", Search_CT::factoryByClassName("CT_PDF"));
-    EXPECT_NE(dynamic_cast<CT_PDF*>(ct.getSearcher(item).get()), nullptr);
+    EXPECT_TRUE(ct.picksPdf("x.txt"));
     EXPECT_EQ(Search_CT::factoryByClassName("CT_Root"), nullptr);
 }
 
